A push button that has the focus wears a solid ring two pixels wide, so it can be found from the back of a classroom. A check box or a radio button with the focus gets no such ring, so whoever moves through a dialog with the keyboard loses sight of the focus there. An enabled check box or radio button should show the focus in the same colour and at the same width, on its indicator: square on a check box, round on a radio button. Captions must stay readable, and push buttons must look exactly as they do now.

`drawControl` first lets `QProxyStyle` draw the control and then returns at once unless the element is `CE_PushButton` and its state has both `State_HasFocus` and `State_Enabled`. Only a push button therefore ever reaches the four `fillRect` calls that make the ring. A `CE_CheckBox` or `CE_RadioButton` leaves at the first comparison, and its focus is marked only by whatever the base style draws.

The class comment gives the reason for the ring: Fusion's own mark on a button is a faint one-pixel line, shown only after a key has moved the focus. The same is probably true of its mark on check boxes and radio buttons. A dialog that mixes these with push buttons then has a clear mark that vanishes as the focus moves from one kind of control to another, which is harder to follow than a weak mark used throughout.

The simplest extension would be to admit the two elements and keep `option->rect.adjusted(3, 3, -3, -3)` as the ring's place. That does not work, because a push button has a bevel and a margin around its caption, while the rectangle of a check box holds the indicator and the caption with little room to spare. A ring three pixels inside that rectangle would cut through both. I put the ring on the indicator instead, which has a known outline and leaves the caption alone.

To find the indicator I ask `proxy()->subElementRect` for `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator`, passing the same option and widget. Measuring it here by hand would repeat the style's layout and would probably go wrong in a right-to-left window, where the indicator changes sides. Asking through `proxy()` also respects any style that wraps this one.

The two shapes need different drawing. The filled strips give crisp whole pixels on a square, so I move them unchanged into `drawSquareRing`, which push buttons and check boxes share. On a radio button, square strips would box in a circle, so `drawRoundRing` draws an ellipse with an antialiased pen of `FocusRingWidth`. A pen lies half on each side of its path, so the path is inset by half the width and the ring stays inside the indicator's rectangle. This function changes the pen, the brush and a render hint, so it wraps its work in `save` and `restore`; the strips change no painter state and need neither.

Take a focused, enabled check box whose indicator is 14 by 14 at (0, 3). At present the method returns before drawing any ring. With the new code the top strip covers rows 3 and 4, the bottom strip rows 15 and 16, and 10 by 10 pixels remain inside for the mark. For a radio button with the same indicator rectangle, the ellipse's path is 12 by 12 at (1, 4), so the two-pixel pen reaches the rectangle's edge on the outside and leaves a circle 10 across on the inside.

A push button of 80 by 24 at the origin still gets its ring at (3, 3), 74 by 18, with the top strip on rows 3 and 4 and the right one on columns 75 and 76. The colour and the width keep coming from `focusRingColour()` and `FocusRingWidth`. The size check stays as well and now serves all three controls: an indicator 4 pixels wide gets no ring, since twice the ring width would fill it completely. I also keep the comparison of the element ahead of any reading of `option->state`, so other elements leave as early as they do today.

The ring is drawn after the base style, so it lies over the outer two pixels of the indicator. The check mark and the radio dot should sit further in than that, but this still has to be checked by eye with the boxes ticked, unticked and partly ticked. A ring outside the indicator would avoid the question, but it could be clipped at the control's edge or run into the caption.

A test can render each control into an image through the style with a prepared option. It should find the ring's colour in the middle of the indicator's top edge when the control has the focus and is enabled, and not find it when either state is missing. For the radio button, the corner pixel of the indicator's rectangle should be free of that colour, which pins the round shape. A push button's ring pixels should be compared with the positions above, since that drawing has moved into a function of its own.

@@ -5,12 +5,42 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <array>
 
 namespace design {
+
+namespace {
+
+// A ring along the inner edge of the rectangle, in whole pixels.
+void drawSquareRing(QPainter *painter, const QRect &ring)
+{
+    const QColor colour = DesignStyle::focusRingColour();
+    const int w = DesignStyle::FocusRingWidth;
+    painter->fillRect(QRect(ring.left(), ring.top(), ring.width(), w), colour);
+    painter->fillRect(QRect(ring.left(), ring.bottom() - w + 1, ring.width(), w), colour);
+    painter->fillRect(QRect(ring.left(), ring.top(), w, ring.height()), colour);
+    painter->fillRect(QRect(ring.right() - w + 1, ring.top(), w, ring.height()), colour);
+}
+
+// The same ring for a round indicator.
+void drawRoundRing(QPainter *painter, const QRect &ring)
+{
+    // The pen lies half on each side of its path: the path goes half a
+    // width inside the rectangle.
+    constexpr qreal half = DesignStyle::FocusRingWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(DesignStyle::focusRingColour(), DesignStyle::FocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(ring).adjusted(half, half, -half, -half));
+    painter->restore();
+}
+
+} // namespace
 
 DesignStyle::DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -31,19 +61,25 @@
                               QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element != CE_PushButton || !(option->state & State_HasFocus)
-        || !(option->state & State_Enabled))
+    if (element != CE_PushButton && element != CE_CheckBox && element != CE_RadioButton)
         return;
-    // Inside the bevel, clear of the caption of the smallest button.
-    const QRect ring = option->rect.adjusted(3, 3, -3, -3);
+    if (!(option->state & State_HasFocus) || !(option->state & State_Enabled))
+        return;
+    // On a push button inside the bevel, clear of the caption of the smallest
+    // one; on the other two on the indicator, clear of the caption beside it.
+    QRect ring;
+    if (element == CE_PushButton)
+        ring = option->rect.adjusted(3, 3, -3, -3);
+    else if (element == CE_CheckBox)
+        ring = proxy()->subElementRect(SE_CheckBoxIndicator, option, widget);
+    else
+        ring = proxy()->subElementRect(SE_RadioButtonIndicator, option, widget);
     if (ring.width() <= 2 * FocusRingWidth || ring.height() <= 2 * FocusRingWidth)
         return;
-    const QColor colour = focusRingColour();
-    const int w = FocusRingWidth;
-    painter->fillRect(QRect(ring.left(), ring.top(), ring.width(), w), colour);
-    painter->fillRect(QRect(ring.left(), ring.bottom() - w + 1, ring.width(), w), colour);
-    painter->fillRect(QRect(ring.left(), ring.top(), w, ring.height()), colour);
-    painter->fillRect(QRect(ring.right() - w + 1, ring.top(), w, ring.height()), colour);
+    if (element == CE_RadioButton)
+        drawRoundRing(painter, ring);
+    else
+        drawSquareRing(painter, ring);
 }
 
 QIcon DesignStyle::standardIcon(StandardPixmap which, const QStyleOption *option,
